Reserving a counter for a new record on a PostgreSQL archive is slower than it needs to be. `reserveCounter()` issues three separately prepared statements in the ordinary case and five when the sequence has to step over counters written by another tool. An office that reaches its server over a slow link pays for every exchange, and the advisory lock stays held meanwhile, so other programs adding records wait too. Please cut the exchanges with the server to the few that are really needed. The counters handed out, the protection against duplicates and the server's error codes must stay as they are.

The cost in `reserveCounter()` is network waiting, not computation. It takes the advisory lock, asks the sequence for a number, and reads the highest counter in the table. If the number is not above both the table and `above`, it then calls `setval()` and `nextval()` again. Each of these steps is a separate `valueOf()` call, so the ordinary case runs three statements and the stepping case runs five.

The number of statements understates the price. `valueOf()` calls `prepare()` before executing, and for a prepared query Qt's PostgreSQL driver sends a PREPARE, then an EXECUTE, and finally a DEALLOCATE when the query object goes away. That makes about nine exchanges for an ordinary reservation and fifteen when the sequence has to move. On a link with a 20 ms round trip, this is roughly 180 ms and 300 ms before the record itself is written. These figures are arithmetic from an assumed latency, not a measurement.

The lock makes this worse for everybody else. `pg_advisory_xact_lock` is held until the transaction ends, so every exchange after it also lengthens the wait of any other program that is reserving a counter. Shortening the sequence of exchanges therefore helps concurrent users as well as the one adding the record.

Preparing brings nothing here, because each statement is used once and thrown away. The bound values are the table name, the counter column, the lock number and `top`. The first two are the program's own fixed names, and the other two are 64-bit integers. I can write all of them into the statement text and run it with a plain `exec()`, which costs one exchange. A small `literal()` helper doubles single quotes so that the names stay well-formed constants, and `counterSequence()` builds the `pg_get_serial_sequence` call from them. `valueOf()` stays as it is for statements that do bind values.

The next saving is to fetch the sequence's number and the table's maximum in one SELECT, with the maximum as a scalar subquery. That needs a reader for more than one column, so `rowOf()` fills a list of `QVariant` pointers from the first row. I give it the targets explicitly instead of asking `query.record()` for the column count, because the driver may look up table names when it builds a record, and that could bring back the traffic I want to avoid.

It is tempting to fold the lock into the same SELECT, but that would be wrong. At the default isolation level a statement's snapshot is taken when the statement starts, before it waits for the lock. If another program held the lock and then committed counter 13, a combined statement could still read 12 as the maximum. With the lock in a statement of its own, the following one starts after the lock is granted and sees 13. Two exchanges are therefore the minimum for this design.

For stepping over, `setval()` must take effect before `nextval()`. Two plain columns in a select list would rely on evaluation order, so I put `setval()` in the condition of a CASE and `nextval()` in its result, which is evaluated only once the condition holds. Returning `top + 1` from a single `setval()` would be shorter, but it would overflow when `top` is the largest bigint. Keeping `nextval()` means the server still reports SQLSTATE 2200H there, which the program turns into its message about used-up counters.

Take a sequence that gives 8, a highest counter of 12 and `above` equal to 10. At present `top` is 12, `setval()` stores 12 in one statement and `nextval()` returns 13 in another. With the new statements `top` is still 12 and the caller still receives 13, but after three exchanges instead of about fifteen. On an empty table with a fresh sequence and `above` at 0, the maximum is NULL and counts as 0, so the first number, 1, is returned after two exchanges.

Some edges need checking. If the column has no sequence, `nextval()` of NULL is NULL, and the CASE also yields NULL, so `next` ends up 0 as it does now. One small difference is that a failure while reading the maximum leaves `next` untouched, whereas today it already holds the number taken. A value accompanied by an error has no use, so I accept that. Numbers that are taken and not used still leave gaps, because sequence steps are not rolled back.

Tests against a real server should pin the results and not the SQL. I would cover the empty table, the 8, 12 and 10 case giving 13, an `above` higher than every counter, and a table already holding the largest bigint, which must fail with 2200H. A test with two connections should show the second one waiting until the first commits and then receiving a different counter, since that is the guarantee a careless merging of statements would break.

@@ -21,6 +21,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -70,6 +71,37 @@
 {
     // A column name, which these functions take literally.
     return ArchiveColumns::byBox(ArchiveColumns::counterBox)->name.toLower();
+}
+
+QString literal(const QString &text)
+{
+    // Doubling the inner quotes keeps the text one constant: dell'anno becomes 'dell''anno'.
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// The counter's sequence with its names written out, so that a statement has nothing to bind.
+QString counterSequence()
+{
+    return QStringLiteral("pg_get_serial_sequence(%1, %2)")
+        .arg(literal(tableText()), literal(counterText()));
+}
+
+// The first columns of the first row of a statement with nothing to bind, one for each of values.
+// The statement costs a single exchange with the server, while valueOf() also has the driver
+// prepare it and release it.
+QSqlError rowOf(QSqlDatabase &db, const QString &statement,
+                std::initializer_list<QVariant *> values)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        return query.lastError();
+    const bool found = query.next();
+    int column = 0;
+    for (QVariant *value : values)
+        *value = found ? query.value(column++) : QVariant();
+    return query.lastError().type() == QSqlError::NoError ? QSqlError() : query.lastError();
 }
 
 // The first value of a statement with bound values.
@@ -376,39 +408,42 @@
 
 // Takes the sequence's next number and moves the sequence only when that number is not above both
 // the table and above. With 8 from the sequence, 12 as the highest counter and above 10, top is
-// 12: setval() stores 12 and the second nextval() gives 13.
+// 12: setval() stores 12 and the second nextval() gives 13. Other programs wait on the lock
+// meanwhile, so the exchanges with the server are kept to two, or three when the sequence moves.
 QSqlError ServerArchive::reserveCounter(QSqlDatabase &db, qint64 above, qint64 &next)
 {
     QVariant value;
     // Held until the transaction ends. Without it two programs could both read 12, both set the
     // sequence to 12 and both receive 13; outside a transaction it would be released as soon as
-    // this statement ended.
-    QSqlError error =
-        valueOf(db, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kCounterLock}, value);
-    const QString sequence = QStringLiteral("pg_get_serial_sequence(?, ?)");
-    if (error.type() == QSqlError::NoError)
-        error = valueOf(db, QStringLiteral("SELECT nextval(%1)").arg(sequence),
-                        {tableText(), counterText()}, value);
+    // this statement ended. It stays a statement of its own: the one that reads the table has to
+    // start after the lock is granted, or it could miss a counter committed during the wait.
+    QSqlError error = rowOf(
+        db, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kCounterLock), {&value});
+    if (error.type() != QSqlError::NoError)
+        return error;
+    const QString sequence = counterSequence();
+    QVariant highest;
+    error = rowOf(db,
+                  QStringLiteral("SELECT nextval(%1), (SELECT MAX(%2) FROM %3)")
+                      .arg(sequence, ArchiveDialect::server().counter(),
+                           ArchiveDialect::server().table()),
+                  {&value, &highest});
     if (error.type() != QSqlError::NoError)
         return error;
     // Sequence steps are not rolled back, so a number taken here and not used leaves a gap.
     next = value.toLongLong();
-    error = valueOf(db,
-                    QStringLiteral("SELECT MAX(%1) FROM %2")
-                        .arg(ArchiveDialect::server().counter(), ArchiveDialect::server().table()),
-                    {}, value);
-    if (error.type() != QSqlError::NoError)
-        return error;
     // MAX of an empty table is NULL and counts as 0.
-    const qint64 top = std::max(value.isNull() ? 0 : value.toLongLong(), above);
+    const qint64 top = std::max(highest.isNull() ? 0 : highest.toLongLong(), above);
     if (next > top)
         return QSqlError();
     // Counters written beyond the sequence by another tool: the sequence steps over them.
-    error = valueOf(db, QStringLiteral("SELECT setval(%1, ?)").arg(sequence),
-                    {tableText(), counterText(), top}, value);
-    if (error.type() == QSqlError::NoError)
-        error = valueOf(db, QStringLiteral("SELECT nextval(%1)").arg(sequence),
-                        {tableText(), counterText()}, value);
+    // CASE evaluates its condition first, so nextval() starts from what setval() has stored.
+    error = rowOf(
+        db,
+        QStringLiteral("SELECT CASE WHEN setval(%1, %2) IS NOT NULL THEN nextval(%1) END")
+            .arg(sequence)
+            .arg(top),
+        {&value});
     // Has a meaning only when error is empty: after a failure value may still hold an earlier
     // result.
     next = value.toLongLong();
